In valueToText and textToValue, the handling of rows with choice names is written out twice. Both functions repeat the same test for whether a row has names, fetch the names themselves, and apply the row's minimum separately. The rule that the first name belongs to the minimum value therefore lives in two places that must agree, or a shown name would not parse back to its value. State that rule once and have both directions rely on it. Every text and value must stay exactly as it is now, including for numeric rows and for numbers outside the table.

valueToText and textToValue are inverses for rows with choice names, yet each one works out the names on its own. After the program level check, both test the same condition, isRow (row) together with a check that choiceNames does not start with '\0', and both then call choiceNamesOf. After that, one subtracts minValue from the value to get an index, and the other adds minValue to an index to get a value. The offset rule is therefore expressed twice, and only the comment in valueToText explains it.

The cause is that choiceNamesOf returns just the names and trusts its caller to have checked the row. It indexes kParameterTable directly, so a call without the isRow guard could read outside the array. It also leaves out the minimum, so every caller has to go back to the table for it. What the callers need is the names together with the value that the first name stands for, and an empty result when there are none.

I will put those two things into a small struct, Choices, with the members names and firstValue, and replace both helpers with choicesOf. It returns a default Choices, with no names and a firstValue of 0, when the row is out of range or its choiceNames is empty. Otherwise it returns the split names and the row's minValue. The tokenising call keeps its "|" separator and its empty quote set, so names that contain quotes still survive intact. isRow has no other purpose here, so its bounds test moves into choicesOf.

I considered keeping choiceNamesOf and only moving the guard into it. That would remove the repeated condition, but both functions would still look up minValue themselves, and for an invalid row that lookup would need a guard of its own. A pair of functions for name-to-value and value-to-name would also work, but each would need a way to say that nothing matched. With the struct, an empty list already says that, and the existing fall-through to the number stays as it is.

In valueToText, the outer condition disappears because the index test is enough: with no names, k < choices.names.size() is false for any non-negative k. Take a row with minimum 1 and the names "ONE|TWO". Value 2 gives k equal to 1 and the text "TWO", both today and afterwards, while value 3 gives k equal to 2, which is past the last name, so the result is "3". For row -1 and value 5, isRow rejects the row today and the result is "5"; afterwards the list is empty, k is 5, and the result is again "5".

In textToValue, the hand-written loop can become StringArray::indexOf with its ignoreCase argument set to true. It compares in order and returns the first match or -1, which is what the loop does with equalsIgnoreCase. With the same two names, " two " is trimmed, matches index 1 and gives 2. The text "7x" matches nothing and reaches leadingInteger, which gives 7. A numeric row searches an empty list, gets -1 and also goes on to leadingInteger.

One detail matters for numeric rows. The subtraction in valueToText now runs for them too, and subtracting a non-zero minimum from an extreme int could overflow where no arithmetic happens today. That is why choicesOf returns firstValue 0 for a row without names instead of always filling in minValue. Program level still returns before any of this in both functions. The opening comment claims that every conversion looks up the row's table entry, which the program level branches do not do, so I will reword that sentence at the same time.

No signature changes, and the processor only needs createParameterLayout as it stands. The existing tests already convert values to text and back and check that delay_sub_type shows "PING PONG" for 2, so they cover the shared rule well. If I were to pin down more, I would choose a named row with a non-zero minimum, a value just past its last name, and a row number outside the table in both directions.

@@ -1,8 +1,8 @@
 /*
  * Builds the processor's integer parameters, one per row of kParameterTable in row order, and the
  * text conversions they show and parse. Each parameter's lambdas capture its row and call
- * valueToText and textToValue, so every conversion looks up that row's table entry: program level
- * as decibels, rows listing choice names by name, all others as plain integers.
+ * valueToText and textToValue: program level converts as decibels, rows listing choice names by
+ * name (both directions take the names from choicesOf), all others as plain integers.
  */
 #include "processor/ParameterLayout.h"
 
@@ -11,16 +11,24 @@
 
 namespace
 {
-juce::StringArray choiceNamesOf (int row)
+// The named values of a row. Names count from the row's minimum: names[k] stands for the raw
+// value firstValue + k, so with minimum 1, value 1 is the first name.
+struct Choices
 {
+    juce::StringArray names;
+    int firstValue = 0;
+};
+
+// Without names for a numeric row and for a number that is no row of the table.
+Choices choicesOf (int row)
+{
+    if (row < 0 || row >= kParameterCount || kParameterTable[(size_t) row].choiceNames[0] == '\0')
+        return {};
+
     // Names are split at each "|", with no quote characters, so a name keeps any quotes it
     // contains.
-    return juce::StringArray::fromTokens (kParameterTable[(size_t) row].choiceNames, "|", "");
-}
-
-bool isRow (int row)
-{
-    return row >= 0 && row < kParameterCount;
+    const auto& spec = kParameterTable[(size_t) row];
+    return { juce::StringArray::fromTokens (spec.choiceNames, "|", ""), spec.minValue };
 }
 } // namespace
 
@@ -30,15 +38,11 @@
     if (row == kProgramLevelRow)
         return juce::String ((double) value / 5.0 - 18.0, 1) + " dB";
 
-    if (isRow (row) && kParameterTable[(size_t) row].choiceNames[0] != '\0')
-    {
-        const auto names = choiceNamesOf (row);
-        // Names count from the row's minimum: with minimum 1, value 1 is the first name. A value
-        // with no name falls through to its number.
-        const int k = value - kParameterTable[(size_t) row].minValue;
-        if (k >= 0 && k < names.size())
-            return names[k];
-    }
+    // A value with no name falls through to its number.
+    const auto choices = choicesOf (row);
+    const int k = value - choices.firstValue;
+    if (k >= 0 && k < choices.names.size())
+        return choices.names[k];
 
     return juce::String (value);
 }
@@ -51,16 +55,12 @@
     if (row == kProgramLevelRow)
         return programLevelFromText (numberText);
 
-    if (isRow (row) && kParameterTable[(size_t) row].choiceNames[0] != '\0')
-    {
-        const auto names = choiceNamesOf (row);
-        // Matching ignores case and surrounding white space; text that names nothing is read as a
-        // leading integer.
-        const auto trimmed = text.trim();
-        for (int k = 0; k < names.size(); ++k)
-            if (trimmed.equalsIgnoreCase (names[k]))
-                return kParameterTable[(size_t) row].minValue + k;
-    }
+    // Matching ignores case and surrounding white space; text that names nothing is read as a
+    // leading integer.
+    const auto choices = choicesOf (row);
+    const int k = choices.names.indexOf (text.trim(), true);
+    if (k >= 0)
+        return choices.firstValue + k;
 
     return leadingInteger (numberText);
 }
